When a leak report loses its closing separator and a statistics table or heap profile from the same writer follows without its opening one, the report stays open past that section. It should end, unclosed, where the section begins, so a later separator cannot make it look complete.

Both places look up the open report of the writer when a new section's first line arrives: the creator count of a statistics table, or the heading of a heap profile. They act only when `countSeen` is false, meaning that the report is just a separator, which was really the section's opening one. Such a report is marked `discarded`, gives its start to the section and is closed. A report with `countSeen` true is skipped and stays in `open_`, even though the writer has moved on to something else.

That can only happen when separators are lost, because a writer puts out a whole report before its next section. Take a report that has its opening separator, states 2 blocks and has 2 records, followed by a statistics count line with both separators between them missing. Today the condition is false, so the report stays open. The table's own closing separator ends the table, and the separator that opens the writer's next report is then probably taken as the end of the old one. `Complete()` needs `openingSeen`, a stated count, `closingSeen` and matching records, so the old report would pass as whole and the next would lack its opening. With the new lines the report is closed at the count line without `closingSeen`, so it stays incomplete, and the next separator is free to open the next report. A profile heading in place of the count line behaves the same way.

I close any open report found, and keep the discarding and the handover of `start` for the separator-only case. Discarding a report with content would throw away its records. Adopting its start would be wrong too, since its separator belongs to it: the table keeps its own line as `start` and `openingSeen` stays false. `start` still has to be read before `Close`, which erases the entry.

A test should feed the 2-block example, then the section, then a complete report, and expect the first report to be incomplete with both records and the last one complete. It should do this once with a statistics table and once with a heap profile. A lone separator before either section must still leave no leak report behind.

@@ -299,12 +299,15 @@
       bool openingSeen = false;
       LinePlace start = PlaceOf(place);
       // Without a count line or record the open report is just a separator, which was this table's
-      // opening one. A report that has content is left open.
-      if (found != open_.end() && !found->second.countSeen) {
-        found->second.report->discarded = true;
-        // Read before Close, which erases the report.
-        start = found->second.report->start;
-        openingSeen = true;
+      // opening one. A report that has content lost its closing separator, and the table its
+      // opening one: the report ends here, incomplete.
+      if (found != open_.end()) {
+        if (!found->second.countSeen) {
+          found->second.report->discarded = true;
+          // Read before Close, which erases the report.
+          start = found->second.report->start;
+          openingSeen = true;
+        }
         Close(found);
       }
       if (summary_.statistics.size() >= kListedStatistics) {
@@ -622,10 +625,12 @@
     const auto found = open_.find(origin);
     LinePlace start = PlaceOf(place);
     // As with a statistics table, a report that is a separator alone gives its start to the
-    // profile and is discarded.
-    if (found != open_.end() && !found->second.countSeen) {
-      found->second.report->discarded = true;
-      start = found->second.report->start;
+    // profile and is discarded; one that has content ends here, incomplete.
+    if (found != open_.end()) {
+      if (!found->second.countSeen) {
+        found->second.report->discarded = true;
+        start = found->second.report->start;
+      }
       Close(found);
     }
     profiles_.Begin(origin, start, line.count, summary_);
